Each start rewrites the per-user tavo.desktop from scratch, or removes it when an installed package already covers the running program. Whatever the user put into that file is lost. NoDisplay=true disappears, added keys and action groups go with it, and an entry deleted through Hidden=true comes back.

Please make registration respect such changes. Keys and groups that the program does not write itself should survive, also next to an installed package, while the program's own keys stay current. A per-user entry marked Hidden=true should make registration leave the per-user files as they are.

The per-user desktop entry has two possible authors, but registerProgram treats it as if it had one. The file table pairs entryPath with desktopEntry(programPath).toUtf8(), which is the complete text as the program would write it. Nothing from the file on disk goes into that text. Any line that the user or a menu editor has put there makes the bytes differ, so the file is replaced and the line is gone.

Take a user who starts /opt/tavo/tavo, whose entry is already registered, and adds NoDisplay=true to keep the program out of the menu while .Tavo files still open with it. Under the present lines the next start compares the generated text with a file that has one line more. It finds a difference and writes the generated text, so the menu item is back. The user can repeat this as often as they like, because main.cpp calls registerAtStart on every start.

The installed case loses the same lines in another way. When installedEntryNames returns true, the loop goes over entryPath and mimePath and removes whichever exists. For an unmodified file from an earlier copy this is right, because that file would hide the installed one. But a per-user copy is also the normal way to override an installed entry, and the loop does not tell the two apart.

Hidden=true deserves its own rule. In the desktop entry format this key means that the user has deleted the entry at their level, and the file should be treated as if it did not exist. Merely carrying the key along would be half an answer: registration would still write the MIME package and the icon, and it would still name a deleted entry as the default application. So I want registerProgram to return before it writes or removes anything once the per-user entry says Hidden=true. Deleting that line or the file brings registration back.

For everything else I merge. The generated text comes first and unchanged, then the lines of the existing main group whose keys the generated text lacks, then a blank line and the other groups. This matches what the header promises for mimeapps.list, where every other line is kept. The public desktopEntry function still returns the plain generated text, so callers that compare or parse it get what they get today.

One alternative is to leave the file alone as soon as it contains a foreign line. That would be shorter, but Exec would then keep naming an old copy after the program has moved, and keeping the entry on the copy that ran last is the point of the registration. Another is a fixed list of keys worth keeping, such as NoDisplay and OnlyShowIn. Such a list would always miss something, for instance a Name[de] that a user has added.

Keeping every unknown key has a price. If a later version of the program stops writing some key, that key looks like the user's own and stays in files written earlier. I accept this, because a leftover key is a smaller harm than erasing a deliberate setting. The reverse case works out well: when the program begins to write a key that the user had added, the program's value wins and no duplicate appears. Changes to keys the program writes, such as Categories, are still replaced, since those have to stay current.

The comparison of keys needs some care. The format ignores spaces around the equals sign, so "Terminal = true" must count as the key Terminal; otherwise it would be appended as a second Terminal. Therefore entryKey trims the part before the first equals sign. It gives an empty key for comments, and because an empty key is never among the program's keys, comments in the main group are kept as well.

The result must also be stable, or the file would change at every start. Blank lines in the main group are dropped and trailing blank lines after the last group are cut, while exactly one blank line is put before the groups. Merging an already merged text therefore yields the same bytes, and the comparison before writing keeps the file untouched and out of Result::written. A text without a [Desktop Entry] line is no usable entry, so for that one, as for a missing or unreadable file, the generated text is used alone.

With the example from above, the existing text is the generated entry for /opt/tavo/tavo plus NoDisplay=true. The merge gives the generated entry plus NoDisplay=true, which equals the file, so nothing is written. If the program now runs from /home/u/tavo instead, Exec becomes /home/u/tavo %f, NoDisplay=true stays below the program's own keys, and the file is reported as written once.

In the installed case the merge also answers whether the entry has anything worth keeping: if the merged text equals the generated one, the user has added nothing and the file is removed as before. Otherwise it is brought up to date and stays, while the per-user MIME package is still removed. Since the entry can now be written in this branch, update-desktop-database has to run for a written entry as well as for a removed one. The existing rule that an error stops the tools then covers a failed write too.

There is one trap in that branch. The check for control characters in programPath comes after it, because until now the installed branch wrote nothing. A newline in the path would break the line-based entry, so writing there needs the same protection. Moving the whole check up would turn a successful result for such an installed path into an error. I would rather share the test as a small function and, for such a path, fall back to removing the entry as today.

I also want Result::systemWide to stay truthful when the entry is hidden. It is documented as saying that the installed files already name this program, and that does not depend on what the user did at their own level. So it is set from installedEntryNames before the early return, and written and removed simply stay empty.

Tests should pin down an entry with NoDisplay=true and an action group that survives a move to a newer program path, with Exec updated, followed by a second registration that writes nothing. A Hidden=true entry should leave all the files as they were and report no error, both with and without an installed package. Next to a package, an entry with an added key should stay and an unmodified one should still be removed. The existing cases probably start from files that the program wrote itself, and for those the merged text is identical to the generated one.

@@ -1,9 +1,11 @@
 /*
  * Writes and maintains the per-user XDG files that make this program the opener of its project
- * type. registerProgram first checks the system data folders. When an installed entry already
+ * type. A per-user entry marked Hidden=true was deleted by the user, and registerProgram then
+ * changes nothing. Otherwise it checks the system data folders. When an installed entry already
  * starts the same program (compared by canonical path) and its MIME package is present, it removes
- * the per-user copies instead of writing them. Otherwise it builds the MIME XML, the icon, the
- * desktop entry and an updated mimeapps.list, writes each one only when its bytes differ, and runs
+ * the per-user copies instead of writing them; only an entry with lines of the user's own stays.
+ * Without such a package it builds the MIME XML, the icon, the desktop entry (again with the
+ * user's own lines) and an updated mimeapps.list, writes each one only when its bytes differ, and runs
  * the desktop database tools for a changed MIME or entry file. execArgument and execProgram are
  * the two directions of the Exec quoting, so an entry written here can be read back by the
  * installed-entry check.
@@ -56,6 +58,23 @@
 QString xmlEscaped(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// Tested on the program path before it goes into a desktop entry, which is read line by line.
+bool holdsControlCharacter(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// Empty for a missing or unreadable file.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 enum class WriteOutcome { Unchanged, Written, Failed };
@@ -164,6 +183,68 @@
     return args;
 }
 
+// The key of a "key=value" line, without the spaces allowed around '='. Empty for a comment, a
+// group header or a blank line.
+QString entryKey(const QString &line)
+{
+    const int at = line.indexOf(QLatin1Char('='));
+    if (at < 0 || line.trimmed().startsWith(QLatin1Char('#')))
+        return QString();
+    return line.left(at).trimmed();
+}
+
+// True when the main group says Hidden=true, which in a per-user entry means that the user
+// deleted it.
+bool entryHidden(const QString &desktopEntryText)
+{
+    bool inEntry = false;
+    for (const QString &raw : desktopEntryText.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && entryKey(line) == QLatin1String("Hidden"))
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed() == QLatin1String("true");
+    }
+    return false;
+}
+
+// The generated entry followed by what the user added to the existing one: main group lines whose
+// key the generated entry does not write, then all other groups. Merging a merged text again gives
+// the same text, so an unchanged file stays untouched.
+QString withOwnLines(const QString &entry, const QString &existing)
+{
+    QStringList writtenKeys;
+    for (const QString &line : entry.split(QLatin1Char('\n'))) {
+        const QString key = entryKey(line);
+        if (!key.isEmpty())
+            writtenKeys << key;
+    }
+    QString own;
+    QStringList groups;
+    bool found = false, inGroups = false;
+    for (const QString &raw : existing.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line == QLatin1String("[Desktop Entry]")) {
+            found = true;
+            inGroups = false;
+            continue;
+        }
+        inGroups = inGroups || line.startsWith(QLatin1Char('['));
+        if (inGroups)
+            groups << raw;
+        else if (!line.isEmpty() && !writtenKeys.contains(entryKey(line)))
+            own += line + QLatin1Char('\n');
+    }
+    // Without a main group the existing text is no desktop entry and nothing of it is kept.
+    if (!found)
+        return entry;
+    while (!groups.isEmpty() && groups.last().trimmed().isEmpty())
+        groups.removeLast();
+    if (groups.isEmpty())
+        return entry + own;
+    return entry + own + QLatin1Char('\n') + groups.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Undoes the string-value escapes \s, \n, \t and \r. Any other escaped character stands for
 // itself, so `\\` becomes `\`. A lone trailing backslash is kept.
 QString unescapeString(const QString &value)
@@ -362,10 +443,24 @@
         return r;
     }
 
-    if (installedEntryNames(programPath, folders.systemData)) {
+    r.systemWide = installedEntryNames(programPath, folders.systemData);
+    const QString existing = fileText(entryPath);
+    // The user deleted the entry. Writing it again, or removing the file that hides an installed
+    // one, would undo that.
+    if (entryHidden(existing))
+        return r;
+    const QString generated = desktopEntry(programPath);
+    const QString entryText = withOwnLines(generated, existing);
+
+    if (r.systemWide) {
         // Per-user files of an earlier copy would hide the installed ones; let those show again.
-        r.systemWide = true;
-        for (const QString &path : {entryPath, mimePath}) {
+        // An entry with lines of the user's own hides the installed one on purpose: it stays and
+        // is brought up to date.
+        const bool keepEntry = entryText != generated && !holdsControlCharacter(programPath);
+        if (keepEntry && writeIfChanged(entryPath, entryText.toUtf8(), &r.error) == WriteOutcome::Written)
+            r.written << entryPath;
+        const QStringList stale = keepEntry ? QStringList{mimePath} : QStringList{entryPath, mimePath};
+        for (const QString &path : stale) {
             if (QFile::exists(path)) {
                 if (QFile::remove(path))
                     r.removed << path;
@@ -373,23 +468,21 @@
                     r.error = QStringLiteral("cannot remove %1").arg(path);
             }
         }
-        // Tools run only when every removal succeeded, and only for the folder whose file was
-        // actually removed.
+        // Tools run only when every removal and write succeeded, and only for the folder whose
+        // file was actually removed or written.
         runTools = runTools && r.error.isEmpty();
         if (runTools && r.removed.contains(mimePath))
             runTool(QStringLiteral("update-mime-database"), mime, &r.error);
-        if (runTools && r.removed.contains(entryPath))
+        if (runTools && (r.removed.contains(entryPath) || r.written.contains(entryPath)))
             runTool(QStringLiteral("update-desktop-database"), applications, &r.error);
         return r;
     }
 
     // A control character such as a newline would break the line-based desktop entry, so no file
     // is written.
-    for (const QChar c : programPath) {
-        if (c.category() == QChar::Other_Control) {
-            r.error = QStringLiteral("the program path %1 holds a control character").arg(programPath);
-            return r;
-        }
+    if (holdsControlCharacter(programPath)) {
+        r.error = QStringLiteral("the program path %1 holds a control character").arg(programPath);
+        return r;
     }
 
     QFile icon(QStringLiteral(":/images/tavo.svg"));
@@ -408,7 +501,7 @@
     } files[] = {
         {mimePath, mimeTypeXml().toUtf8()},
         {iconPath, iconData},
-        {entryPath, desktopEntry(programPath).toUtf8()},
+        {entryPath, entryText.toUtf8()},
         {apps.fileName(), withDefaultApplication(appsText).toUtf8()},
     };
     // Each file is attempted even after an earlier failure; only the first error is kept in the
